The cylinder test that says shading stays on the picture when the body reaches beyond it only compares the picture's size. That size cannot change, so a pixel written past an edge goes unnoticed. For each body in that test's loop, the test should fail when shading writes just outside the picture. Existing checks stay, and the painters themselves do not change.

The loop in the cylinder test shades each body with Shade and then expects img.size() to equal QSize(120, 100). Shade creates the image from im.Width and im.Height, lets the painter write into it through a RasterSurface and returns the same image. Nothing on that path resizes the image, so the expectation holds however badly the painter clips. The property the test is about, that no write lands outside the picture, is never observed.

Take the cylinder from {0, 10, 60} to {0, 10, 160} with radius 40, which also appears just below the loop as edge. Its centre is 10 pixels from the left edge, so part of the body lies left of column 0. Suppose an unclipped write went to (-1, 50). In a tightly packed 32-bit picture 120 pixels wide, that address is (119, 49), a valid pixel of the row above. The size is still 120 by 100 and the present check passes. A write in row 100 would go past the buffer, and this check would not report it either.

I want those writes to land somewhere the test can inspect. A QImage can be built over existing memory with its own line stride, so the picture can lie inside a larger transparent sheet with a rim of 16 pixels on every side. The same stray write to (-1, 50) then lands at (15, 66) of the sheet, turns a transparent pixel opaque and is counted as 1, so the test fails. With correct clipping the count is 0. RasterSurface works in place on premultiplied ARGB32, so I use that format for the sheet; a format that it converts would detach the picture from the sheet and make the check empty again. Comparing the picture with SeeCylinder instead would test colours, but it would not reveal writes beyond the picture's memory.

There is one way the new check could become vacuous: if the painted picture stopped sharing memory with the sheet, the rim would always look clean. I therefore also expect the picture area cut out of the sheet to hold as many painted pixels as the ordinary shaded picture. For the edge cylinder that number is above zero, because the existing check already requires (0, 50) to be painted. A body wholly off the picture gives zero in both, which is also right.

Both ways of shading need the same target setup, so I move it into a helper that takes the image, and Shade keeps its signature and its result. The size expectation stays, since it costs nothing. The rim catches writes near the picture, which is where an off-by-one or a missing edge clip shows first; a write far beyond the sheet is still outside what this test can count. RasterSurface is documented as clipping everything to the picture, so the new expectations should hold with the painters as they are.

@@ -32,16 +32,37 @@
     return k;
 }
 
-// Pass 1 of a solid on a white picture.
+// Pass 1 of a solid on the given picture.
 template <class Solid, class Paint>
-QImage Shade(const Solid& s, const DImProj& im, Paint paint) {
-    QImage img = WhiteImage(im.Width, im.Height);
+void ShadeOn(QImage& img, const Solid& s, const DImProj& im, Paint paint) {
     RasterSurface surface(img);
     PaintTarget t;
     t.kind = TargetKind::Pel;
     t.raster = &surface;
     paint(s, im, t, 1);
+}
+
+// Pass 1 of a solid on a white picture.
+template <class Solid, class Paint>
+QImage Shade(const Solid& s, const DImProj& im, Paint paint) {
+    QImage img = WhiteImage(im.Width, im.Height);
+    ShadeOn(img, s, im, paint);
     return img;
+}
+
+// The same on a white picture that shares the memory of a larger transparent
+// sheet, Rim pixels from each of its sides; returns the sheet.  A pixel
+// written just outside the picture shows as an opaque one on the rim.
+constexpr int Rim = 16;
+template <class Solid, class Paint>
+QImage ShadeWithinSheet(const Solid& s, const DImProj& im, Paint paint) {
+    // A format the raster surface works on in place.
+    QImage sheet(im.Width + 2 * Rim, im.Height + 2 * Rim, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QImage img(sheet.scanLine(Rim) + 4 * Rim, im.Width, im.Height, sheet.bytesPerLine(), sheet.format());
+    img.fill(Qt::white);
+    ShadeOn(img, s, im, paint);
+    return sheet;
 }
 
 int PaintedCount(const QImage& img) {
@@ -120,6 +141,15 @@
         const DZi z = Cylinder(p0, p1, r);
         const QImage img = Shade(z, im, DrawCylinder);
         EXPECT_EQ(img.size(), QSize(120, 100));
+        const QImage sheet = ShadeWithinSheet(z, im, DrawCylinder);
+        const QRect picture(Rim, Rim, im.Width, im.Height);
+        int stray = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                stray += !picture.contains(x, y) && qAlpha(sheet.pixel(x, y)) != 0;
+        EXPECT_EQ(stray, 0) << "pixels written around the picture, radius " << r;
+        // The sheet did hold the picture that was painted.
+        EXPECT_EQ(PaintedCount(sheet.copy(picture)), PaintedCount(img));
     }
     const QImage edge = Shade(Cylinder({0, 10, 60}, {0, 10, 160}, 40), im, DrawCylinder);
     EXPECT_FALSE(IsWhite(edge, 0, 50));
